When a row of the navigation policy table fails, the output gives the row's name but does not name the verdicts, and it says nothing of the request that was judged. A reader has to decode the enumeration values and count positional flags in the table. A failure should state the actual and expected verdict by name, together with the request's kind, address, flags and window label, so that the broken rule is clear from the log alone. The checks themselves stay as they are.

The loop puts `row.name` into a `SCOPED_TRACE` and then compares `decide_navigation(row.request)` with `row.expected` in a bare `EXPECT_EQ`. Both operands are values of `NavigationVerdict`, a scoped enumeration for which this test supplies no printer. GoogleTest therefore has no way to know the enumerator names and, depending on its version, can show at best a raw value. The trace carries only the row's name, so the request is absent from the output altogether.

The missing request matters because of how the rows are written. A request is filled in by position, and three adjacent booleans stand for `user_link_click`, `control_or_shift` and `meta_or_alt`. If two of them were swapped in a row, the row's name would still describe the intended case while the function judged a different one. Printing each flag under its field name exposes that mistake directly, and it also helps when the table is right and the policy is wrong.

Take the row "an unknown window", which expects `refuse` for a `new_window` request from the label "Main". Suppose the label comparison became case-insensitive and the function returned `open_in_browser`. At present the failure shows the two expressions, two values without their names, and the trace "an unknown window". With the richer output, the message says "verdict open_in_browser, expected refuse", and the trace continues after the row's name with `new_window`, the address, `user_link_click=true`, `control_or_shift=false`, `meta_or_alt=false` and `window_label=Main`. The capital letter in the label is then visible beside the wrong verdict.

GoogleTest can also be taught to print a type through a `PrintTo` overload or a stream operator. It finds these by argument-dependent lookup, which would not look inside the unnamed namespace, so the overload would have to sit in `brinkel::platform` itself. There it could clash with a similar helper in another test. Plain functions in the unnamed namespace avoid that, and they leave the production header alone. I also prefer to keep comparing the enumeration values rather than their names: two values that share a fallback name would compare equal as text, which would weaken the check.

The two naming functions switch over every enumerator that the header declares, without a `default` label, so a compiler with switch warnings enabled can point out a new enumerator that has no name yet. After the switch they return "unknown", which covers a value outside the enumeration and gives every path a return value. The request goes into the trace rather than the assertion message, because it describes the row and would serve any further expectation in the same loop. The trace text is built for passing rows too, which is a negligible cost for a table of this size. The verdict message is streamed only when the expectation fails.

The verdict has to be held in a local variable, so that the comparison and the message use the same result and the function is not called a second time. The string stream needs its own standard header, and the opening comment should mention what a failure reports. I see no need for a separate test of the helpers: they affect only the text of a failure, while the existing expectation still pins down the verdict of each row.

@@ -2,14 +2,49 @@
  * Runs a table of navigation requests through decide_navigation and compares each verdict: load,
  * open_in_browser or refuse. A row holds a whole request, and neighbouring rows differ in few
  * fields, so a failing row points at the rule that broke. The function is called directly, with no
- * window or web view, and the rows share no state.
+ * window or web view, and the rows share no state. A failure names both verdicts and spells out the
+ * request, with each flag under its field name.
  */
 #include "platform/gtk/navigation_policy.hpp"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace brinkel::platform {
 namespace {
+
+// GoogleTest does not know the names of these enumerators, so the failure output supplies them.
+std::string_view name_of(NavigationKind kind)
+{
+    switch (kind) {
+    case NavigationKind::link_click: return "link_click";
+    case NavigationKind::new_window: return "new_window";
+    case NavigationKind::other: return "other";
+    }
+    return "unknown";
+}
+
+std::string_view name_of(NavigationVerdict verdict)
+{
+    switch (verdict) {
+    case NavigationVerdict::load: return "load";
+    case NavigationVerdict::refuse: return "refuse";
+    case NavigationVerdict::open_in_browser: return "open_in_browser";
+    }
+    return "unknown";
+}
+
+std::string describe(NavigationRequest const& request)
+{
+    std::ostringstream text;
+    text << std::boolalpha << name_of(request.kind) << " to " << request.uri
+         << ", user_link_click=" << request.user_link_click
+         << ", control_or_shift=" << request.control_or_shift
+         << ", meta_or_alt=" << request.meta_or_alt << ", window_label=" << request.window_label;
+    return text.str();
+}
 
 TEST(NavigationPolicy, KeepsPagesOnTheApplicationOriginAndOpensOnlyAllowedLinksOutside)
 {
@@ -44,8 +79,10 @@
         {"an unknown window", {"https://example.com/", new_window, true, false, false, "Main"}, refuse},
     };
     for (auto const& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(decide_navigation(row.request), row.expected);
+        SCOPED_TRACE(::testing::Message() << row.name << ": " << describe(row.request));
+        auto const verdict = decide_navigation(row.request);
+        EXPECT_EQ(verdict, row.expected)
+            << "verdict " << name_of(verdict) << ", expected " << name_of(row.expected);
     }
 }
 
